The tone-curve lock tests should prove more than they do. For a drag, the test compares only the number of points while another thread holds the lock. That number is 3 both before and after, so a drag that moves its point first and waits afterwards still passes. A holder that gives up at its time limit without seeing the UI thread wait also counts as a success. Please make both situations fail. Please also cover a press that waits while the other thread selects the red channel: the new point must land on the red curve and leave the RGB curve as it was.

These tests exist to show that an edit does not touch the curve until it has the controller's lock. A helper thread takes the lock, watches the UI thread until it sleeps on a lock, runs a callback while still holding, and then lets go. What the callback records is the evidence for what the curve looked like during the wait, so the strength of the test depends on how much it records.

At present it records one integer. The callback stores `Current().GetPointCount()` in `whileHeld`, and the test compares that with `c.pointsWhileHeld`. For the press on the curve this is useful evidence, because the count goes from 2 to 3 and a press that inserts its point too early shows up as 3. The double click goes from 3 to 2, so an early removal shows up as well.

The drag is different. Its row expects 3 points while the lock is held and 3 points afterwards, because a drag moves a point and never changes how many there are. Suppose the editor moves the point first and only then takes the lock. The callback still sees 3, the holder still sees a sleeping UI thread, and the final y is still near 0.8. Every check passes, although the worker could have read a curve in the middle of a change.

With concrete values, the curve before the drag is the start point at (0, 0), a middle point near (0.5, 0.5) and the end point at (1, 1). For the faulty drag, the present lines compare 3 with 3 and are satisfied. If the whole list of points is recorded instead, the faulty drag leaves a middle y near 0.8 in `whileHeld`, while the list taken before the edit has about 0.5 there, so the comparison fails. A drag that waits properly gives two identical lists.

I therefore take the points just before the holder starts, take them again in the callback, and require the two lists to be equal. I considered adding a column to the table with the expected y during the wait, but that repeats what the `before` step already sets up and covers only the middle point. Comparing with the state before the edit needs no new expected values and also catches a change to x or to an end point. The existing count check stays, since it also verifies that the `before` step produced the state the row assumes.

Exact equality of doubles is right here, although the final position is compared with a tolerance of 1.0 / 255. The tolerance allows for a mouse position being a whole pixel. The two lists are copies of the same stored values with nothing supposed to happen in between, so any difference at all is the fault I am looking for.

For the copies I use a vector of pairs of doubles. I do not know that the curve's own point type has an equality operator or that GoogleTest can print it, and pairs give me both. The copy is made under the controller's lock. That is safe inside the callback because the lock is recursive, so the holding thread may take it a second time. The copy only reads the control points, which matters because the curve's point-editing operations belong to the thread that owns the curve.

The second weakness is in the holder. The result of `OrvWaitUntil` is thrown away with a `(void)`, and `released_` becomes true after the callback whatever that result was. The comment says that after the limit the check fails, but this holds only if the edit has already returned by then. If the UI thread is held up for the full 60 seconds without ever being seen asleep on a lock, the holder gives up, sets `released_`, and the edit then finishes and finds `Released()` true.

In that case the test passes without the one observation it is built on. I keep the result of the wait and publish it after the callback, so the flag is true only when the UI thread was really seen sleeping over 50 looks in a row. An edit that does not wait at all still fails as before, because the flag is still false when the check runs inside the holder's scope. Since the flag now means something else, I rename the accessor to `Waited()`, and the three checks then say what they test.

I leave the callback running even when the holder gives up. Skipping it would leave `whileHeld` empty and add a misleading second failure about missing points. With it running, the failure output still shows the curve as the holder found it.

The third point is a situation that these tests do not cover. While an edit waits, the other thread may change which channel is being edited. The controller's operations take its lock, and looking up the current channel is one of them, so an editor that asks for the channel once it has the lock gets the newly selected one. An editor that picked its curve earlier would put the point on a curve the user has left. That is an ordering fault of the same family, so it belongs beside the other lock tests.

The new test lets the holder select the red channel while a press at (0.5, 0.5) waits. Both curves start as the identity with 2 points. Afterwards the red curve must have 3 points with the middle y within 1.0 / 255 of 0.5, and the RGB curve must equal the list taken at the start. A press that used the old channel would give 2 points on red and 3 on RGB, and would fail on the first of these. The test also asserts that the selection succeeded, so a failure there is not mistaken for an editor fault.

I use only a press for this. A drag that started on one channel and continues on another raises the question of which point it should move, and the code here gives no answer I could pin down. The same goes for a double click on a curve without an inner point. The holder also does not edit or reset a curve from its own thread, because those operations belong to the curve's owner and would probably trip a debug check.

The paint test keeps its steps and its expected colour, and only its wait check takes the stricter meaning. The new helpers need `<utility>` and `<vector>`, so I include them directly. I expect all cases to pass with the editor as it stands, since it is meant to take the lock before it reads or changes anything; a run still has to confirm that.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/XpPixmapBlit.h"
 #include "platform/XpSingleLock.h"
@@ -45,15 +47,16 @@
             XpSingleLock hold(&lock);
             held_ = true;
             int looks = 0;
-            // Given up after the limit, the lock goes back unwaited for and the check fails.
-            (void)OrvWaitUntil(
+            // Given up after the limit, the lock goes back unwaited for and the check of Waited
+            // fails, even when the UI thread comes to its end later.
+            const bool waited = OrvWaitUntil(
                 [&] {
                     looks = SleepsOnALock(uiThread_) ? looks + 1 : 0;
                     return looks >= 50;
                 },
                 "the UI thread's wait", std::chrono::seconds(60));
             whileHeld();
-            released_ = true;
+            waited_ = waited;
         });
         EXPECT_TRUE(OrvWaitUntil([this] { return held_.load(); }, "the holder's lock"));
     }
@@ -61,21 +64,39 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    // True once the holder has given the lock back (or is about to).
-    bool Released() const { return released_.load(); }
+    // True once the holder has seen the UI thread wait and has given the lock back (or is about
+    // to).
+    bool Waited() const { return waited_.load(); }
 
   private:
     const pid_t uiThread_;
     std::atomic<bool> held_{false};
-    std::atomic<bool> released_{false};
+    std::atomic<bool> waited_{false};
     std::thread thread_;
 };
 
+// The control points of a curve as (x, y), to compare and to print.
+using Points = std::vector<std::pair<double, double>>;
+
+Points PointsOf(const XpToneCurve& curve) {
+    Points points;
+    for (const XpToneCurve::Point& point : curve.GetControlPoints()) {
+        points.emplace_back(point.x, point.y);
+    }
+    return points;
+}
+
 class ToneCurveLockTest : public ToneCurveEditTest {
   protected:
-    int PointCount() {
+    // The current channel's points; the holder may ask too (the lock is recursive).
+    Points CurrentPoints() {
         XpSingleLock lock(&controller_.GetLock());
-        return Current().GetPointCount();
+        return PointsOf(Current());
+    }
+    // The points of the key's channel, current or not; empty when there is no such channel.
+    Points ChannelPoints(int key) {
+        XpToneCurve curve;
+        return controller_.GetChannelCurve(key, &curve) ? PointsOf(curve) : Points();
     }
 };
 
@@ -89,6 +110,7 @@
         double middleY;  // point 1's y after the edit, when there is one
     } cases[] = {
         {"press on the curve", [] {}, [this] { Press(At(0.5, 0.5)); }, 2, 3, 0.5},
+        // The count stays 3 here: only the point's place tells whether the drag waited.
         {"drag of the new point", [this] { Press(At(0.5, 0.5)); }, [this] { Drag(At(0.5, 0.8)); },
          3, 3, 0.8},
         {"double click on an inner point",
@@ -101,21 +123,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        int whileHeld = -1;
+        const Points before = CurrentPoints();
+        Points whileHeld;
         {
-            LockHolder holder(controller_.GetLock(),
-                              [&] { whileHeld = Current().GetPointCount(); });
+            LockHolder holder(controller_.GetLock(), [&] { whileHeld = CurrentPoints(); });
             c.edit();
-            EXPECT_TRUE(holder.Released()) << "the edit ran while the lock was held";
+            EXPECT_TRUE(holder.Waited()) << "the edit ran while the lock was held";
         }
-        EXPECT_EQ(whileHeld, c.pointsWhileHeld);
-        ASSERT_EQ(PointCount(), c.pointsAfter);
+        EXPECT_EQ(whileHeld, before) << "the edit changed the curve before it had the lock";
+        EXPECT_EQ(static_cast<int>(whileHeld.size()), c.pointsWhileHeld);
+        const Points after = CurrentPoints();
+        ASSERT_EQ(static_cast<int>(after.size()), c.pointsAfter);
         if (c.pointsAfter == 3) {
-            EXPECT_NEAR(Current().GetPoint(1)->y, c.middleY, 1.0 / 255);
+            EXPECT_NEAR(after[1].second, c.middleY, 1.0 / 255);
         }
         Release(At(0.5, 0.8));
         ASSERT_TRUE(controller_.ResetChannel(ToneCurveChannel::kRgb));
     }
+}
+
+// The holder selects the red channel while the press waits: the press edits the channel that is
+// current once it has the lock, not the one that was current when the button went down.
+TEST_F(ToneCurveLockTest, AWaitingPressEditsTheChannelTheHolderSelected) {
+    const Points rgbBefore = ChannelPoints(ToneCurveChannel::kRgb);
+    ASSERT_EQ(rgbBefore.size(), 2u);
+    ASSERT_EQ(ChannelPoints(ToneCurveChannel::kRed).size(), 2u);
+    bool selected = false;
+    {
+        LockHolder holder(controller_.GetLock(),
+                          [&] { selected = controller_.SelectChannel(ToneCurveChannel::kRed); });
+        Press(At(0.5, 0.5));
+        EXPECT_TRUE(holder.Waited()) << "the press ran while the lock was held";
+    }
+    ASSERT_TRUE(selected);
+    const Points red = ChannelPoints(ToneCurveChannel::kRed);
+    ASSERT_EQ(red.size(), 3u);
+    EXPECT_NEAR(red[1].second, 0.5, 1.0 / 255);
+    EXPECT_EQ(ChannelPoints(ToneCurveChannel::kRgb), rgbBefore);
+    Release(At(0.5, 0.5));
 }
 
 // The holder paints the canvas while the paint waits: the picture shows the canvas as the holder
@@ -128,7 +173,7 @@
                           [&] { XpPixmapFillBgr(*controller_.GetCanvas(), 160, 80, 40); });
         editor_.Invalidate();
         editor_.UpdateNow();
-        EXPECT_TRUE(holder.Released()) << "the paint ran while the lock was held";
+        EXPECT_TRUE(holder.Waited()) << "the paint ran while the lock was held";
     }
     ASSERT_TRUE(driver_.GrabToFile(editor_, png));
     EXPECT_EQ(OrvRunTool("convert " + OrvShellWord(png) +
